The duel benchmarks exist to show that a tick with ten lasers costs next to nothing and that, with sync and paint, it stays far below 55 ms. Today they give only a mean time, so one slow tick disappears in it, and nothing sets the cost against the 55 ms. Report the slowest tick, also as a percentage of the tick length. For the on-screen benchmark, also report the tick with its sync separately from the paint. The window's first paint and the paint of lasers put back should not count towards any tick, so the on-screen mean may shift slightly.

The opening comment makes two claims: the tick itself costs next to nothing, and with the view's sync and paint it stays far below 55 ms. Both benchmarks go through `run`, which times `duel.tick()` and, when `onScreen` is true, the `QCoreApplication::processEvents()` after it. The only figure that comes out is the library's own time per iteration. That is a mean, and the reader has to compare it with 55 ms by hand.

A mean is the wrong figure for a deadline. Suppose a run has 1000 ticks, of which 999 take 0.2 ms and one takes 60 ms. The present loop reports about 0.26 ms, which looks excellent, although one tick has missed the next one entirely. With the slowest tick recorded, the same run also reports 60 ms and about 109 percent of the tick, and the problem is obvious. A run whose slowest tick is 1.1 ms reports 2 percent, which is what "far below" should look like.

The on-screen figure also mixes two different costs. The view syncs after every event, and a timer tick is an event, so the sync happens inside `duel.tick()`, while the paint it asks for waits for `processEvents()`. If a tick with its sync takes 0.05 ms and the paint takes 0.15 ms, the present code shows a single 0.2 ms and gives no hint about which half to work on. Reading the clock between the two calls separates them, and the counters then show 50 and 150 microseconds. I name the first counter `tickAndSync`, because the duel's logic and the sync cannot be separated from outside the tick.

Recording the slowest tick makes a second weakness matter. The `FullDuel` is built just before the loop, and no events are processed between its construction and the first timed iteration. The window's first showing and first paint therefore probably fall into the first timed `processEvents()`. In a mean over many ticks that hardly counts, but as a maximum it would win nearly every run, and the new figure would describe the opening of the window instead of a tick.

The pause after every `kTicksBeforeTheyLeave` ticks has a similar flaw. `putBack` moves the lasers with `setLeft`, outside any event, so probably no sync follows, and the untimed `processEvents()` then finds no new paint to do. The jump back to the starting positions is instead synced and painted in the next timed tick. I want it finished while the timing is paused, so `showNow` calls `view_.sync()` first and then processes the events. Calling it before the loop as well deals with the first paint in the same way. Both calls stay behind `onScreen`, so the benchmark without the view does nothing extra there.

I considered the library's manual timing, which would take the measured durations directly. It marks the benchmark's name in the output, though, and anyone comparing the two benchmarks with earlier output would lose the match. I keep the ordinary timing and add user counters, so the names and the existing columns remain. Another option is a third benchmark that leaves the paint out, but the paint requests would still have to be drained between iterations, and pausing the timer on each iteration disturbs short measurements more than a clock read does.

The price is three reads of `steady_clock` in each timed iteration, which the library's own time now includes. Beside a paint that is negligible. For the benchmark without the view it is a small constant addition, and I accept it so that the slowest tick is known there too. Each duration is taken before the check that may pause the timing, so putting the lasers back never enters a recorded duration. Without the view, the gap after the tick holds little more than a clock read, so `report` leaves `tickAndSync` and `paint` out in that case.

I also considered failing the benchmark when the slowest tick passes a limit, since `SkipWithError` is already used for a duel that goes wrong. A single tick can be held up by the machine's scheduler, so a hard limit would fail on a busy machine for reasons outside this code. A reported percentage leaves that judgement to the reader. The two existing error checks keep their conditions and texts.

For the means I store totals and let `kAvgIterations` divide them by the iteration count. The code then needs no division of its own, which matters if the first check skips the run and the loop executes no iterations. The slowest tick is a plain value, because dividing it by the iterations would make it meaningless. The times are in seconds, which suits the console output, since it shortens small counters with SI suffixes. The percentage is derived from `kTickMs`, so it follows the constant that also drives the clock.

There is no exact timing to assert here, but some relations can be checked by reading the output. Both benchmarks should show `slowest` and `slowestPercentOfTick`, and only the on-screen one should show the other two. `slowest` can never be below the sum of the means of `tickAndSync` and `paint`. It is also worth confirming on a real display that one `processEvents()` before the loop is enough for the first paint, because some platforms may deliver the expose event later.

@@ -1,6 +1,8 @@
 // The duel ticks every 55 ms with up to ten lasers in flight: the tick itself
 // must cost next to nothing, and with the view's sync and paint it must stay
-// far below the tick.
+// far below the tick. A mean hides a single slow tick, so each benchmark also
+// reports its slowest one, in seconds and in percent of the 55 ms; with the view
+// on, the tick with its sync is reported apart from the paint.
 
 #include "assets/layout_pictures.h"
 #include "qtview/qt_pictures.h"
@@ -12,12 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 constexpr int kTickMs = 55;
 constexpr int kTicksBeforeTheyLeave = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// What the ticks of one run cost, gathered tick by tick.
+class TickCosts {
+public:
+    void add(Clock::duration tick, Clock::duration paint)
+    {
+        tick_ += tick;
+        paint_ += paint;
+        slowest_ = std::max(slowest_, tick + paint);
+    }
+    // Times are in seconds; the console shortens them with SI suffixes.
+    void report(benchmark::State& state, bool onScreen) const
+    {
+        using benchmark::Counter;
+        if (onScreen) {  // the view syncs within the tick and paints after it
+            state.counters["tickAndSync"] = Counter(seconds(tick_), Counter::kAvgIterations);
+            state.counters["paint"] = Counter(seconds(paint_), Counter::kAvgIterations);
+        }
+        state.counters["slowest"] = Counter(seconds(slowest_));
+        state.counters["slowestPercentOfTick"] =
+            Counter(100 * seconds(slowest_) / seconds(std::chrono::milliseconds(kTickMs)));
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::duration tick_{};
+    Clock::duration paint_{};
+    Clock::duration slowest_{};
+};
 
 // A duel with five blue lasers low in the field and five red ones high in it:
 // they miss both jets, and are put back before any leaves the field.
@@ -55,6 +91,13 @@
             f_->RedLaser[i].setLeft(4000 - 100 * i);
         }
     }
+    // Brings the screen up to date with the field as it stands, so that the next
+    // tick pays only for its own changes. For a duel on the screen.
+    void showNow()
+    {
+        view_.sync();
+        QCoreApplication::processEvents();
+    }
     bool allFlying() const { return f_->BlueLaser.indices().size() == 6 && f_->RedLaser.indices().size() == 6; }
 
 private:
@@ -68,18 +111,24 @@
 {
     FullDuel duel(onScreen);
     if (!duel.allFlying()) state.SkipWithError("the lasers are not all in flight");
+    if (onScreen) duel.showNow();  // the window's first paint belongs to no tick
+    TickCosts costs;
     int n = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         duel.tick();
+        const Clock::time_point ticked = Clock::now();
         if (onScreen) QCoreApplication::processEvents();  // the paint the sync asked for
+        costs.add(ticked - start, Clock::now() - ticked);
         if (++n % kTicksBeforeTheyLeave == 0) {
             state.PauseTiming();
             duel.putBack();
-            if (onScreen) QCoreApplication::processEvents();
+            if (onScreen) duel.showNow();
             state.ResumeTiming();
         }
     }
     if (!duel.allFlying()) state.SkipWithError("a laser left or hit");
+    costs.report(state, onScreen);
 }
 
 void tickWithTenLasers(benchmark::State& state) { run(state, false); }
